The checks for bad command-line input accept error messages that blame the wrong option. A message about 'ten' or about the 8192x8192 limit passes even if it does not say which flag is at fault, and a height that is too large is not tried separately from the width. The tests should require each rejected command line to name its offending flag, also when valid flags stand in front of it. They should also cover a size whose height alone is too large or whose width alone is too small. A failing table case should show its full arguments.

The table of bad input pairs an argument list with a fragment, and the loop only asks whether r.error contains that fragment. Where the fragment is "--frames needs" or "--size needs", the flag is checked along the way. Where it is "got 'ten'" or "8192x8192", the flag is not checked at all. Those rows only prove that some message quotes the value or the limit, and the person who typed the command line still has to find out which option it refers to.

Take the arguments "--frames", "ten" and suppose the parser answered "--size needs a number, got 'ten'". Under the present loop, find locates "got 'ten'", the result differs from npos, and the row passes. If the loop also looks for c.args[0], which is "--frames" here, that second search returns npos and the row fails. A correct message contains both pieces and passes both checks.

I considered writing longer fragments, such as the whole sentence up to the quoted value. That would tie the table to wording that the comment in the loop deliberately leaves free. Searching for the flag separately keeps that freedom, because a flag's spelling is fixed by the command line itself while the rest of the sentence can still be reworded. It also needs no extra column, since the first argument of a table row is the flag at fault.

That shortcut has a blind spot of its own. If the offending flag is always the first argument, a parser that simply blamed args[0] would satisfy the table. So a separate test has to put valid flags in front. With "--headless", "--frames", "ten", "--scene", "a.json" the message must contain "--frames" and "got 'ten'". With "--frames", "120", "--shot-every", "0" it must contain "--shot-every needs", which matters because both flags take a number and only the second value is wrong. An unknown "--bogus" after a valid size completes the set.

The size rows have a related gap. 8193 appears only as a width, in "8193x960", and "100000x100000" is too large on both sides. A parser that compared the width alone with the maximum would therefore refuse both rows and look correct. For "540x8193" such a parser would return an empty error, and no present row would notice. With that row in the table, the search for "8192x8192" in an empty string gives npos and the test fails. The comment in the largest-size test already says that the bound is inclusive on both sides, so a height of 8193 has to be refused just as a width of 8193 is.

The lower bound is lopsided in the opposite way. "540x63" tries a height that is too small, but in the size rows no width is too small on its own. I use "0x960" for this rather than 63 as a width. A window of zero width cannot be valid under any sensible minimum, whereas expecting the exact same minimum for the width would be an assumption about the parser.

Failure output needs attention too. The loop prints c.args[0] and the error, so two rows that both start with "--size" are hard to tell apart when one fails. A SCOPED_TRACE with testing::PrintToString(c.args) shows the full argument list for both checks in the loop, and the fragment check can then print the text it was looking for. This comes from the test library already in use, so no further include is needed.

The stricter flag check relies on the real messages for "ten" and for an oversized window naming their flag. That is probably so, because neighbouring rows already expect "--frames needs" and "--size needs", and the messages most likely share one form. I do not add negative checks, for example that "--headless" is absent from the error, because a helpful message could legitimately mention another option.

Three comments have to follow the checks. The one at the top of the file says that bad input is checked by a fragment of its message, which becomes incomplete. The one in the largest-size test points to 8193 as the first width past the bound, and it should mention the height as well. The one above the table should explain why the width and the height cross the bounds separately. The existing fragments and argument lists all stay as they are, so no current check becomes looser.

@@ -7,7 +7,8 @@
 
 // Passes argument lists straight to ParseOptions, without starting the game. The result carries
 // both the options and an error text, where an empty error means success, so the tests of accepted
-// flags check it before they trust the fields. Bad input is checked by a fragment of its message.
+// flags check it before they trust the fields. Bad input is checked by a fragment of its message
+// and by the name of the flag at fault.
 TEST(Options, ParsesTheRunFlags) {
     auto r =
         ParseOptions({"--headless", "--frames", "120", "--scene", "a.json", "--data-dir", "/tmp/x",
@@ -25,7 +26,7 @@
 
 TEST(Options, TheLargestSizeIsAccepted) {
     // The upper bound is inclusive on both sides; the table of bad input below has 8193 as the
-    // first width past it.
+    // first width and as the first height past it.
     auto r = ParseOptions({"--size", "8192x8192"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.width, app::kMaxWindowSide);
@@ -48,7 +49,9 @@
     };
     // The cases include values that are missing, malformed or out of range. "--scene" followed by
     // "--headless" shows that a flag is not swallowed as a value, "5x" that trailing characters
-    // spoil a number, and "540x63" that one side that is too small refuses the whole size.
+    // spoil a number, and "540x63" that one side that is too small refuses the whole size. The
+    // width and the height each cross both bounds alone, because a check of one side only would
+    // let the other side through.
     const Case cases[] = {
         {{"--frames"}, "--frames needs"},
         {{"--frames", "ten"}, "got 'ten'"},
@@ -58,7 +61,9 @@
         {{"--size", "100"}, "--size needs"},
         {{"--size", "100000x100000"}, "8192x8192"},
         {{"--size", "8193x960"}, "8192x8192"},
+        {{"--size", "540x8193"}, "8192x8192"},
         {{"--size", "540x63"}, "--size needs"},
+        {{"--size", "0x960"}, "--size needs"},
         {{"--data-dir", ""}, "--data-dir needs a folder"},
         {{"--screenshot", ""}, "--screenshot needs a folder"},
         {{"--shot-every", "0"}, "--shot-every needs"},
@@ -68,8 +73,30 @@
     };
     for (const Case& c : cases) {
         auto r = ParseOptions(c.args);
+        // Several rows share a flag, so a failure shows the whole argument list.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // A fragment is enough, so the rest of a message can be reworded without touching the
         // table.
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.args[0] << " -> " << r.error;
+        EXPECT_NE(r.error.find(c.expected), std::string::npos)
+            << "no \"" << c.expected << "\" in: " << r.error;
+        // The flag is looked for as well: a fragment such as "got 'ten'" or "8192x8192" would also
+        // match a message that blames another flag.
+        EXPECT_NE(r.error.find(c.args[0]), std::string::npos)
+            << "no \"" << c.args[0] << "\" in: " << r.error;
     }
 }
+
+TEST(Options, NamesTheFlagAtFaultAmongValidFlags) {
+    // Every row of the table above starts with the flag at fault, so a parser that always blamed
+    // the first argument would pass it. Here valid flags come first.
+    auto number = ParseOptions({"--headless", "--frames", "ten", "--scene", "a.json"});
+    EXPECT_NE(number.error.find("--frames"), std::string::npos) << number.error;
+    EXPECT_NE(number.error.find("got 'ten'"), std::string::npos) << number.error;
+
+    // Both flags take a number, and only the value of the second one is out of range.
+    auto range = ParseOptions({"--frames", "120", "--shot-every", "0"});
+    EXPECT_NE(range.error.find("--shot-every needs"), std::string::npos) << range.error;
+
+    auto unknown = ParseOptions({"--size", "1080x1920", "--bogus"});
+    EXPECT_NE(unknown.error.find("unknown option '--bogus'"), std::string::npos) << unknown.error;
+}
